When a batch is killed part-way and the vault's folder is then renamed, `CopiesInFlight` no longer reports the copies that batch left behind. The manifest is still found, but its rows name paths under the old root, where nothing stands any more. Search asks for these copies, so a document can probably show up twice until the next change finishes the batch. `CopiesInFlight` should recognise such copies under the vault's present root, with the same reading of the old root that recovery already uses. Recovery itself, and vaults that were not renamed, should behave as they do today.

`CopiesInFlight` goes through the batches that `Pending` returns, reads each manifest with `NotedManifest`, and calls `lstat` on `row.CurrentPath` and `row.OriginalPath` exactly as the manifest holds them. Those paths are absolute and were written under whatever root the vault had when the batch began. If the folder has been renamed since, both calls look beneath a root that is gone, the first one fails, and the row is skipped. The function then says nothing about a copy that does stand in the vault.

`recover` already deals with this situation. It compares the folder in the note with the engine's present `ManifestDir`, works out `formerRoot` from the difference, and puts both paths of every row through `path::Reroot` before judging them. So the two readers of the same pending batch disagree about where its rows are: recovery finds the copy, and the read-only query does not. That disagreement is the defect, and the answer to it is already present in `recover`, only locked inside that one function.

Take a vault that was at `/srv/papers` and is now `/srv/archive`, with its manifests in `manifests` beneath it. The note says `/srv/papers/manifests/20261217-093822_move.csv`, and a row moves `/srv/papers/inbox/a.pdf` to `/srv/papers/tax/a.pdf`. At present `CopiesInFlight` calls `lstat` on `/srv/papers/tax/a.pdf`, gets an error and continues with the next row. With the new lines the former root comes out as `/srv/papers`, the row becomes `/srv/archive/inbox/a.pdf` to `/srv/archive/tax/a.pdf`, and both files are found if the kill came between the copy and the retirement of its source.

I want one reading of the former root, not two. Copying the suffix comparison into `CopiesInFlight` would be shorter to write, but the two copies could drift apart, and this is exactly the kind of rule where a small difference goes unnoticed. So I move the computation out of `recover` into `writtenUnder`, which takes the engine and the note, and the path rewriting into `rerooted`, which takes a row and the two roots. `recover` then calls both, and so does `CopiesInFlight`.

Another option is to try the paths as written first and reroot only when they are missing. I reject it because the old root can exist again: someone may restore a backup at `/srv/papers` while working in `/srv/archive`. The paths as written would then match files of the other folder, and the query would report those instead of the copy in this vault. Rerooting whenever the note shows a former root gives an answer about the vault that was asked about.

`writtenUnder` has to return the present root in every case where `recover` keeps it today. These are a `ManifestDir` with no path relative to the root, a `ManifestDir` that is the root itself, a note that is not absolute, a note whose folder is the present `ManifestDir`, and a note whose folder does not end in the same relative path. I express them as early returns, but the conditions are the ones now nested in `recover`. The value returned then equals `path::Clean(e.VaultRoot)`, which is how `root` is computed there, so the comparison of `formerRoot` with `root` that fills `out.FormerRoot` gives the same result as before.

`rerooted` must hand the row back untouched when the two roots are equal. `path::Reroot` cleans its result, so calling it without that check would tidy an unclean path in a manifest, and recovery probably relies on seeing such a path as it was written. `recover` guards the call with the same comparison today, and I keep that guard inside the helper so that no caller can forget it.

A row can also name a path outside the vault, for instance the source of a file brought in from a downloads folder. `path::Reroot` leaves a path alone when it does not lie beneath the root it moves from, so such an `OriginalPath` stays as written while the `CurrentPath` in the vault is moved to the present root. That is the right mix for a batch that crosses the vault's edge.

When the vault is merely reached by another path, such as a link that still works, the paths as written already lead to the files today. With the change they are examined beneath the present root instead, which is the same folder on disk. The results should be the same there, since as far as I know the paths are resolved before they are returned; that is worth confirming in a test.

A test should build a vault with a pending note and a row whose source and copy both stand, rename the vault's folder, make an engine for the new location, and expect `CopiesInFlight` to give the copy's path beneath the new root. A second case should put a different folder back at the old path and expect the same answer. A third should leave the vault where it is and expect today's result. The existing recovery tests should cover `recover`, whose outcome must not change.

@@ -172,6 +172,32 @@
 }
 
 namespace {
+
+// The vault root the batch of `note` wrote its paths under: the root of now,
+// unless the note names a manifest folder elsewhere that lies beneath its
+// root as the engine's lies beneath this one (the vault's folder was renamed,
+// or was reached by another path then).
+std::string writtenUnder(const Engine& e, const std::string& note) {
+  const std::string root = path::Clean(e.VaultRoot);
+  const std::string manifestDir = path::Clean(e.ManifestDir);
+  const auto rel = path::Rel(root, manifestDir);
+  if (!rel || *rel == "." || !path::IsAbs(note)) return root;
+  const std::string noteDir = path::Dir(path::Clean(note));
+  if (noteDir == manifestDir || !str::HasSuffix(noteDir, "/" + *rel)) return root;
+  return path::Clean(noteDir.substr(0, noteDir.size() - rel->size() - 1));
+}
+
+// `written`, a row of a batch that wrote its paths under the root `from`,
+// with those beneath it given beneath `to`. The row as it stands, its paths
+// not even cleaned, when both are the same root.
+Row rerooted(const Row& written, const std::string& from, const std::string& to) {
+  Row row = written;
+  if (from != to) {
+    row.CurrentPath = path::Reroot(written.CurrentPath, from, to);
+    row.OriginalPath = path::Reroot(written.OriginalPath, from, to);
+  }
+  return row;
+}
 
 // Finishes the batch the note names, whose process died while running it:
 // the manifest keeps only the moves that were made, and nothing of the other
@@ -193,13 +219,7 @@
   const std::string base = path::Base(note);
   const std::string manifest = m->Path;
   const std::string root = path::Clean(e.VaultRoot);
-  std::string formerRoot = root;
-  if (auto rel = path::Rel(root, path::Clean(e.ManifestDir)); rel && path::IsAbs(note)) {
-    const std::string noteDir = path::Dir(path::Clean(note));
-    if (noteDir != path::Clean(e.ManifestDir) && *rel != "." && str::HasSuffix(noteDir, "/" + *rel)) {
-      formerRoot = path::Clean(noteDir.substr(0, noteDir.size() - rel->size() - 1));
-    }
-  }
+  const std::string formerRoot = writtenUnder(e, note);
   Recovered out;
   out.Planned = m->Rows.size() + m->Refused.size();
   const bool rollback = BatchOp(m->Op) == "rollback";
@@ -210,11 +230,7 @@
   std::set<std::string> swept;
   std::vector<Row> applied, kept;
   for (const Row& written : m->Rows) {
-    Row row = written;
-    if (formerRoot != root) {
-      row.CurrentPath = path::Reroot(written.CurrentPath, formerRoot, root);
-      row.OriginalPath = path::Reroot(written.OriginalPath, formerRoot, root);
-    }
+    const Row row = rerooted(written, formerRoot, root);
     auto dir = folderBeneath(e, row.CurrentPath);
     if (!dir && dir.error().Is(ErrOutside) && rollback) {
       // A rollback returns documents to where they came from, often outside
@@ -510,10 +526,15 @@
 
 std::vector<std::string> CopiesInFlight(const Engine& e) {
   std::vector<std::string> out;
+  const std::string root = path::Clean(e.VaultRoot);
   for (const NotedBatch& batch : Pending(e).Batches) {
     auto m = NotedManifest(e, batch.Manifest);
     if (!m) continue;
-    for (const Row& row : m->Rows) {
+    // The rows name paths under the root of then; the copies are looked for
+    // beneath this one, as recovery looks for them.
+    const std::string formerRoot = writtenUnder(e, batch.Manifest);
+    for (const Row& written : m->Rows) {
+      const Row row = rerooted(written, formerRoot, root);
       struct stat at{}, from{};
       if (::lstat(row.CurrentPath.c_str(), &at) != 0 || !S_ISREG(at.st_mode)) continue;
       if (::lstat(row.OriginalPath.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) continue;
